The code that reads the stretch marks of a nine-slice image and cuts it into patches is harder to follow than it needs to be. The mark scan runs its search for the start and its search for the end through one loop, and uses the value 2 both as a position and as "nothing found yet". The bounds for columns and rows are also written out separately for each axis. Please simplify the scan and state the shared per-axis rules once, so that the two axes cannot drift apart. Slices and patch rectangles must stay exactly as they are.

The scan in `scanEdge` has to answer two questions for one edge: where the marked run starts and where it ends. At present a single `for` loop answers both, with `end` as the loop variable and `start == 2` deciding which question is being asked. The value 2 is therefore both the default start and the sign that no start has been found. Nothing in the loop says so, and a reader has to trace the branches to find out.

The least obvious consequence concerns a mark at pixel 2. When `marked(2)` is true, `start` is set to 2, which is the value it already has, so the loop goes on searching as if nothing had happened. The header documents this: a mark at 2 cannot be told from no mark at all. The rule is thus intended, or at least relied on, but in the code it is only a side effect of the sentinel. Anyone who replaced the sentinel with -1 would change the result without noticing.

I want two plain loops instead. The first starts at 3, because a mark at 2 counts for nothing, and advances until it meets a mark or reaches `length - 1`. If it reaches that bound, there is no usable mark, and the result is 2 together with the larger of 2 and `length - 1`. Otherwise the second loop starts one pixel after the mark and advances while pixels are marked, with the same bound. Each loop then has one purpose, and the special position gets a comment of its own.

Take an edge of 6 pixels whose last channels are 0, 0, 0, 255, 255, 0. The present loop passes 2, sets `start` to 3, accepts 4 and stops when `end` is 5, which gives 3 and 5. The new first loop stops at once at 3, and the second moves from 4 to 5 and hits the bound, which also gives 3 and 5. If only pixel 2 is marked on the same edge, the present loop never finds another start and returns 2 and 5, and the new early return gives the same pair.

Short edges need care, because the first loop now starts beyond the old starting point. With a length of 4 the bound is 3, so no pixel is tested and the result is 2 and 3. The present loop tests only pixel 2 there and ends with the same values. With a length of 1 the bound is 0, and the `std::max` keeps the end at 2, where the present loop also leaves it. Without that `std::max`, the end would fall below the start on tiny images.

The second awkwardness is how the pixels reach the scan. `findSlices` builds `lastByte`, wraps it in one more lambda per axis, compares with 255 in both, and casts to `long` in one of them. The only real difference between the axes is the distance between neighbouring pixels: `channels` bytes along row 0, and `channels * width` bytes down column 0. Passing a pointer to the first last-channel byte and a stride expresses exactly that. The template parameter disappears, the comparison with 255 stands in one place, and structured bindings replace `std::tie`, so `<tuple>` is no longer needed.

I considered keeping the predicate and splitting only the loop. That would work, but both callers would still repeat the mark test, which is the part that should not differ between the axes. `std::find_if` over an index range would need an iterator or a ranges view for the stride, which is more machinery than two short `while` loops. The stride is a `std::ptrdiff_t`, and the multiplication by `width` is done in that type, so a large image does not overflow an `int` there.

In `load`, `clampX` and `clampY` are the same function with a different member, and the two four-element arrays follow the same pattern. One helper that takes the start, the end and the length of an axis can hold that pattern, and the comment about images that are too small belongs with it. For a width of 1 the scan gives 2 and 2, and the present clamps turn the columns into 1, 1, 1, 1, so each patch is empty in x. The helper yields the same four values. Counting `k` as a `std::size_t` up to `patches.size()` also removes the cast at the array access.

`findSlices` is called directly by tests with four, two and one channels, so its signature and its results have to stay as they are. The cases worth pinning down are a mark at 2 alone, marks at 2 and 3 together, a run that reaches the last pixel but one, and edges shorter than 4 pixels. With marks at 2 and 3 on an edge of 7 pixels, both versions give 3 and 4. Some of these cases are probably tested already, but that still has to be checked.

@@ -3,25 +3,35 @@
 #include "render/Patch.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
-/// One axis of the scan: `marked(i)` tells whether pixel i along the edge is marked.
-template <typename Marked> std::pair<int, int> scanEdge(int length, Marked marked) {
-	int start = 2;
-	int end = 2;
-	for (; end < length - 1; ++end) {
-		const bool m = marked(end);
-		if (start == 2) {
-			if (m) {
-				start = end;
-			}
-		} else if (!m) {
-			break;
-		}
+/// One axis of the scan: `marks` is the last channel of the edge's first pixel, and the last
+/// channels of neighbouring pixels along the edge lie `stride` bytes apart.
+std::pair<int, int> scanEdge(const unsigned char* marks, std::ptrdiff_t stride, int length) {
+	const auto marked = [marks, stride](int i) { return marks[i * stride] == 255; };
+	const int last = length - 1;
+	// A mark at 2 counts as no mark, so the search begins after it.
+	int start = 3;
+	while (start < last && !marked(start)) {
+		++start;
+	}
+	if (start >= last) {
+		return {2, std::max(2, last)};
+	}
+	int end = start + 1;
+	while (end < last && marked(end)) {
+		++end;
 	}
 	return {start, end};
+}
+
+/// Where one axis of the image is cut, after its mark pixel. Images too small to hold a mark
+/// row and column get empty patches, never ones that reach outside the image.
+std::array<int, 4> cutLines(int start, int end, int length) {
+	return {std::min(1, length), std::min(start, length), std::min(end, length), length};
 }
 } // namespace
 
@@ -40,12 +50,10 @@
 
 Texture_NineSliced::Slices Texture_NineSliced::findSlices(const unsigned char* pixels, int width, int height,
                                                           int channels) {
-	const auto lastByte = [pixels, channels](long pixel) { return pixels[pixel * channels + channels - 1]; };
-	Slices slices;
-	std::tie(slices.left, slices.right) = scanEdge(width, [&](int x) { return lastByte(x) == 255; });
-	std::tie(slices.top, slices.bottom) =
-	    scanEdge(height, [&](int y) { return lastByte(static_cast<long>(y) * width) == 255; });
-	return slices;
+	const unsigned char* marks = pixels + channels - 1;
+	const auto [left, right] = scanEdge(marks, channels, width);
+	const auto [top, bottom] = scanEdge(marks, static_cast<std::ptrdiff_t>(channels) * width, height);
+	return {left, right, top, bottom};
 }
 
 void Texture_NineSliced::load() {
@@ -58,14 +66,10 @@
 		return;
 	}
 	const Slices slices = findSlices(data, width, height, numChannels);
-	// Images too small to hold a mark row and column get empty patches, never ones that
-	// reach outside the image.
-	const auto clampX = [this](int x) { return std::min(x, width); };
-	const auto clampY = [this](int y) { return std::min(y, height); };
-	const int columns[4] = {clampX(1), clampX(slices.left), clampX(slices.right), width};
-	const int rows[4] = {clampY(1), clampY(slices.top), clampY(slices.bottom), height};
-	for (int k = 0; k < 9; ++k) {
-		Patch* patch = patches[static_cast<std::size_t>(k)];
+	const std::array<int, 4> columns = cutLines(slices.left, slices.right, width);
+	const std::array<int, 4> rows = cutLines(slices.top, slices.bottom, height);
+	for (std::size_t k = 0; k < patches.size(); ++k) {
+		Patch* patch = patches[k];
 		patch->x0 = columns[k % 3];
 		patch->x1 = columns[k % 3 + 1];
 		patch->y0 = rows[k / 3];
